When jobs of different lengths are queued together, one short job spoils the batch for all the others. The number of four-sample steps run side by side is the smallest count among up to kMaxJobs jobs, and everything beyond it is filtered one job at a time. A job too short for even one step therefore turns off the SIMD kernels for the whole chunk, and cascades suffer in the same way. A short job should hold back at most the jobs in its own kernel call. Filter output and state must stay bit-identical.

The batch exists because one biquad's four-sample form is bound by the latency of its own feedback, so overlapping the steps of several filters is where the speed comes from. Any step that runs outside a kernel loses that overlap. The question for this hot path is therefore how many of the available steps reach a kernel, and with unequal lengths the answer today can be almost none.

In RunJobsSse2 the loop takes up to kMaxJobs jobs, calls RunHeads once for all of them, and gets back a single uSteps, which is the smallest step count in that chunk. Each RunSseGroup call then runs exactly uSteps steps, although it only touches two jobs or one. RunRests finishes whatever is left, job by job. RunJobsAvx has the same structure, with groups of four jobs and a switch for the remainder.

The cause is a mismatch of scope. The common count only has to hold for the jobs that one kernel call interleaves, because those share a loop counter. Jobs in different kernel calls share nothing, yet they are tied to the same minimum, simply because the heads are run for the whole chunk before the kernels start.

Take sixteen jobs with aligned buffers, fifteen of 256 frames and one of 2 frames. The long jobs have 64 steps each, and the short one has none, so uSteps is 0 for the chunk. The test for a nonzero uSteps fails, no kernel runs, and all fifteen long jobs go through RunRests alone. If the short job has 8 frames instead, the kernels run 2 steps and the remaining 62 steps of every long job are still filtered alone.

With a count per group, the same sixteen jobs behave very differently. On SSE2 only the pair that holds the 2-frame job gets a count of 0, and the other seven pairs run all 64 steps in the kernel. On AVX one group of four gets 0, and the other three groups run all 64 steps. A group's minimum can never be lower than the chunk's minimum, so no group shares fewer steps than it does now.

I want one place that takes a group from its heads to its tails, so RunGroup does that. It calls RunHeads for the group's jobs, then the kernel if there is at least one common step, then RunRests with the same count. The kernel is passed as a function pointer, since RunSseGroup and RunAvxGroup already have the same parameters in every instantiation used here. Its Body array needs four entries, because two AVX pairs are the largest group.

The pointer also keeps RunGroup itself an ordinary function outside the AVX target. Putting the heads and rests inside the AVX kernels would mix that scalar work and the calls to OvBiquadCoefs into functions built for 256-bit code, which I prefer to avoid. One indirect call per group is small next to the steps it covers, and the compiler may well resolve it, because every call site names its kernel.

Once RunGroup handles the bodies, the chunk loops in RunJobsSse2 and RunJobsAvx have no purpose. They are there because the Body array has a fixed size of kMaxJobs, and the array now belongs to the group. Each function can simply walk its whole job list. The grouping itself does not move: kMaxJobs is 16, a multiple of both two and four, so a longer list splits into the same pairs and fours as before.

RunCascades has the same weakness with pairs of jobs. Here the unit is two pairs per call on AVX and one pair on SSE. The function already splits long lists by calling itself on chunks of kMaxJobs and advancing the pointers, so the smallest sound change is to let that chunk be the kernel's own width. The width depends on in_bAvx and HasAvx() together, which is the same condition that selects RunAvxCascade.

As an example, take three cascades on aligned buffers with 256, 256 and 20 frames. Their step counts are 64, 64 and 5, so today all three interleave 5 steps. After that, the long first jobs run their other 59 steps before their second jobs follow. With the narrower chunk on AVX, the two long cascades run 64 interleaved steps together, and the short one runs its 5 steps through SSE. On SSE each pair has its own count, and since paired jobs have the same samples and length, that count covers every step of the pair.

The results must stay bit-identical, and the order within each job guarantees this. Every job still runs its head, then its shared steps, then its remaining steps and tail, with the state written back in between. What changes is only the order between different jobs: one group is now finished completely before the next group's heads start. OvBiquadBatch requires the jobs in a stage to share neither samples nor memory, so that order cannot affect the output. In a cascade, the first job's head still precedes the second job's head, and its rests still precede the second job's rests.

I considered sorting jobs by length, or refilling a group when one of its jobs finishes. Both would keep more steps in the kernels, but they need reordering and extra bookkeeping, and they would cost something even when all lengths are equal, which is probably the usual case. I therefore accept that a long job grouped with a short one still finishes alone. For equal lengths and alignments, the kernels run the same number of steps as today.

Some edge cases deserve a check. An empty job list enters neither loop, and the AVX switch falls into its default case. An empty list of pairs still reaches RunHeads with a count of zero, as it does now, and no kernel runs. A single job uses RunGroup with RunSseGroup<1> in both functions. The comments that describe the common count also have to say that it belongs to one group, otherwise they mislead whoever reads RunHeads next.

A test should compare each job's samples and state bit for bit with OvBiquadCoefs::Run on its own, using mixed lengths, with a job shorter than four frames placed at each position of the list. It should do this for RunJobsSse2, for RunJobsAvx where HasAvx() is true, and for lists longer than kMaxJobs. RunCascades needs the same with pairs of unequal lengths and in_bAvx both ways. These checks pin the output only, so the gain itself has to be measured in a benchmark with one short job among long ones.

@@ -2,7 +2,7 @@
  * Runs queued biquad filter jobs (coefficients, a sample buffer filtered in place, and a state)
  * several at a time on SSE2, or on AVX where the processor has it, keeping each job's four-sample
  * arithmetic and its order. Every group follows one pattern: RunHeads filters each job's unaligned
- * start one sample at a time and finds the number of four-sample steps all jobs share, a SIMD
+ * start one sample at a time and finds the number of four-sample steps that group shares, a SIMD
  * kernel runs those shared steps for the group, and RunRests finishes each job's remaining steps
  * and its scalar tail. Jobs queued after NextStage are a second stage, and each one that shares
  * its buffer and length with a first-stage job is run as that job's cascade, one step behind it.
@@ -41,8 +41,8 @@
     uint32_t uSteps;
 };
 
-// Runs every job's scalar head, as Run would cut it, and returns the number
-// of four-sample steps that all jobs have.
+// Runs the scalar head of every job of one group, as Run would cut it, and returns the number of
+// four-sample steps that all jobs of the group have.
 uint32_t RunHeads(const OvBiquadJob* in_pJobs, uint32_t in_uNumJobs, Body* out_pBodies)
 {
     // Starts at the largest value so that the first job's count replaces it; with no jobs the
@@ -84,6 +84,23 @@
 }
 
 #if OV_BATCH_SSE2
+
+// A kernel that runs the common four-sample steps of one group of independent jobs.
+using GroupKernel = void (*)(const OvBiquadJob* in_pJobs, const Body* in_pBodies, uint32_t in_uSteps);
+
+// The most jobs that one kernel call takes: two AVX pairs.
+constexpr uint32_t kMaxGroup = 4;
+
+// Runs one group of at most kMaxGroup jobs from its scalar heads to its tails. The common count
+// covers these jobs alone, so a short job cuts the shared steps of its own group and of no other.
+void RunGroup(const OvBiquadJob* in_pJobs, uint32_t in_uNumJobs, GroupKernel in_pKernel)
+{
+    Body bodies[kMaxGroup];
+    const uint32_t uSteps = RunHeads(in_pJobs, in_uNumJobs, bodies);
+    if (uSteps != 0)
+        in_pKernel(in_pJobs, bodies, uSteps);
+    RunRests(in_pJobs, in_uNumJobs, bodies, uSteps);
+}
 
 // One job's four-sample form, step by step; the arithmetic and its order are
 // those of OvBiquadCoefs::RunFourSamples.
@@ -366,14 +383,17 @@
                                 bool in_bAvx)
 {
 #if OV_BATCH_SSE2
-    // The Body arrays hold kMaxJobs entries, so longer lists are run in chunks of that size.
-    while (in_uNumPairs > kMaxJobs) {
-        RunCascades(in_pFirst, in_pSecond, kMaxJobs, in_bAvx);
-        in_pFirst += kMaxJobs;
-        in_pSecond += kMaxJobs;
-        in_uNumPairs -= kMaxJobs;
-    }
-    Body firstBodies[kMaxJobs], secondBodies[kMaxJobs];
+    // One kernel call takes two pairs on AVX and one on SSE. Longer lists are run in chunks of
+    // that size, each with its own common count, so that a short pair cuts the shared steps of
+    // its own chunk only.
+    const uint32_t uGroup = in_bAvx && HasAvx() ? 2u : 1u;
+    while (in_uNumPairs > uGroup) {
+        RunCascades(in_pFirst, in_pSecond, uGroup, in_bAvx);
+        in_pFirst += uGroup;
+        in_pSecond += uGroup;
+        in_uNumPairs -= uGroup;
+    }
+    Body firstBodies[2], secondBodies[2];
     // The heads in cascade order: every first job's, then every second's.
     const uint32_t uFirstSteps = RunHeads(in_pFirst, in_uNumPairs, firstBodies);
     // Paired jobs have the same buffer and length, so their heads are equal; the minimum covers
@@ -425,23 +445,13 @@
 void OvBiquadBatch::RunJobsSse2(const OvBiquadJob* in_pJobs, uint32_t in_uNumJobs)
 {
 #if OV_BATCH_SSE2
-    // Chunks of at most kMaxJobs jobs, the size of the Body array; jobs are run two at a time,
-    // with one left over when the count is odd.
-    while (in_uNumJobs != 0) {
-        const uint32_t uJobs = std::min<uint32_t>(in_uNumJobs, kMaxJobs);
-        Body bodies[kMaxJobs];
-        const uint32_t uSteps = RunHeads(in_pJobs, uJobs, bodies);
-        if (uSteps != 0) {
-            uint32_t j = 0;
-            for (; j + 2 <= uJobs; j += 2)
-                RunSseGroup<2>(in_pJobs + j, bodies + j, uSteps);
-            if (j < uJobs)
-                RunSseGroup<1>(in_pJobs + j, bodies + j, uSteps);
-        }
-        RunRests(in_pJobs, uJobs, bodies, uSteps);
-        in_pJobs += uJobs;
-        in_uNumJobs -= uJobs;
-    }
+    // Jobs are run two at a time, with one left over when the count is odd. Where the two differ
+    // in length, RunGroup finishes the longer one alone.
+    uint32_t j = 0;
+    for (; j + 2 <= in_uNumJobs; j += 2)
+        RunGroup(in_pJobs + j, 2, RunSseGroup<2>);
+    if (j < in_uNumJobs)
+        RunGroup(in_pJobs + j, 1, RunSseGroup<1>);
 #else
     for (uint32_t j = 0; j < in_uNumJobs; ++j)
         in_pJobs[j].pCoefs->Run(in_pJobs[j].pSamples, in_pJobs[j].uFrames, *in_pJobs[j].pState);
@@ -456,26 +466,16 @@
         RunJobsSse2(in_pJobs, in_uNumJobs);
         return;
     }
-    while (in_uNumJobs != 0) {
-        const uint32_t uJobs = std::min<uint32_t>(in_uNumJobs, kMaxJobs);
-        Body bodies[kMaxJobs];
-        const uint32_t uSteps = RunHeads(in_pJobs, uJobs, bodies);
-        if (uSteps != 0) {
-            uint32_t j = 0;
-            // Four jobs as two AVX pairs; the 1 to 3 left over, for example 7 jobs giving one
-            // group of four and then <1, 1>, take the cases below.
-            for (; j + 4 <= uJobs; j += 4)
-                RunAvxGroup<2, 0>(in_pJobs + j, bodies + j, uSteps);
-            switch (uJobs - j) {
-            case 3: RunAvxGroup<1, 1>(in_pJobs + j, bodies + j, uSteps); break;
-            case 2: RunAvxGroup<1, 0>(in_pJobs + j, bodies + j, uSteps); break;
-            case 1: RunSseGroup<1>(in_pJobs + j, bodies + j, uSteps); break;
-            default: break;
-            }
-        }
-        RunRests(in_pJobs, uJobs, bodies, uSteps);
-        in_pJobs += uJobs;
-        in_uNumJobs -= uJobs;
+    uint32_t j = 0;
+    // Four jobs as two AVX pairs; the 1 to 3 left over, for example 7 jobs giving one group of
+    // four and then <1, 1>, take the cases below.
+    for (; j + 4 <= in_uNumJobs; j += 4)
+        RunGroup(in_pJobs + j, 4, RunAvxGroup<2, 0>);
+    switch (in_uNumJobs - j) {
+    case 3: RunGroup(in_pJobs + j, 3, RunAvxGroup<1, 1>); break;
+    case 2: RunGroup(in_pJobs + j, 2, RunAvxGroup<1, 0>); break;
+    case 1: RunGroup(in_pJobs + j, 1, RunSseGroup<1>); break;
+    default: break;
     }
 #else
     RunJobsSse2(in_pJobs, in_uNumJobs);
